The printf tests miss a good part of what FString::Printf promises. They never exercise the length modifiers j and t, `%p`, UTF-8 and wchar_t text, upper-case `%E` and `%G`, combined flags such as `%05.3d`, or a star precision on text. Results longer than a few dozen characters, and Appendf onto text that itself holds directives, are not covered either. A regression there would go unnoticed. Please extend the tests to these cases, with expectations that follow C where C defines the result, and keep the existing checks as they are.

The tests compare FString::Printf with the text C would give, mostly through table rows made of a label, a formatted FString and the expected UTF-8. That layout works well, because each wrong row reports itself by label. The weakness is in what the rows select. Printf is documented to handle the flags, width, precision with a star, the length modifiers h, hh, l, ll, z, j, t, L and I64, and pointers through %p, and a good part of that list has no row.

The integer table shows the gap clearly. It has `%zu` with 7, and `%I64d` and `%ld` with Big, which is 5000000000. The value 7 fits in any width, so the `%zu` row cannot tell a 64-bit read from a 32-bit one. If j or t were parsed as an unknown letter, or if they kept only 32 bits, nothing would fail. Passing Big through `%jd` and `%td` settles it: a correct formatter prints 5000000000, while one that keeps the low 32 bits prints 705032704, the value that the neighbouring `%d of int64` row already expects for a plain `%d`.

The unsigned 64-bit side needs the largest value rather than Big. For `%lu`, `%ju` and `%I64u` I use the maximum of uint64, so the expected text is 18446744073709551615. A formatter that reads those arguments as signed would print -1 instead, and Big would not expose that because it is positive in both readings. The `%zd` row takes -7 for the opposite reason, since it has to come out with its sign.

The narrow modifiers get the same treatment at the end of that table. The signed h and hh conversions have rows, but the unsigned ones do not. For an argument of -1, `%hhu` gives 255, `%hu` gives 65535 and `%x` gives ffffffff. Each result depends on cutting to the right width before printing. I also add `false` beside `true`, and a negative int16 and a negative int32 under `%lld`, because sign extension during widening is easy to lose.

For flags, single flags are less interesting than their interactions. In C, a precision on an integer switches zero padding off, so `%05.3d` of 7 is two spaces and 007, not 00007. Left alignment also overrides zero padding, so `%-05d` of 42 is 42 followed by three spaces. A precision of zero prints no digits at all for the value zero. These are rules that a formatter can get wrong while it still passes rows such as `%08.3f`, where zero padding and precision do combine.

The literal percent row prints `100%%` with no arguments, so it cannot show whether `%%` consumes one. I add `%d%%|%d` with 50 and 7, which must give 50%|7. If the literal percent took an argument, the second `%d` would have nothing left and the text would end differently.

On the floating side I add the upper-case conversions and the alternate form of `%g`, which keeps trailing zeros, so 0.5 becomes 0.500000. I also add 3.5 under `%.0f`, which is an exact tie and goes to 4. Ties to even and ties downward agree on 2.5, and only a value such as 3.5 separates them. For `%g`, 100000 stays in plain notation because its exponent 5 is below the default precision 6, while `%.3g` of 1234 has exponent 3, which is not below 3, and becomes 1.23e+03.

Negative infinity and negative zero are added because their sign travels by a different path from that of ordinary numbers. I leave NaN out. C allows more than one spelling for it, and its sign may be printed or not, so a row would pin the library rather than our formatter.

Text arguments are captured by type, and UTF-8 and wchar_t pointers have kinds of their own. The string table covers TCHAR and plain char, but not those two. I use a string with an accented letter and U+1F600, so that multi-byte sequences and the surrogate pair are both converted. An ASCII-only string would pass even if the units were copied one by one. Width, precision and star also meet on text here: `%6.2s` of abcdef must cut to ab first and then pad to six columns.

Pointers do not suit the table, because their address changes from run to run and C leaves the look of `%p` to the implementation. Comparing with a fixed prefix or padding would be stricter than C, so I compare only the digits: the text must end with the address as `%llx` prints it. EndsWith ignores case by default, so either letter case passes. A pointer cut to 32 bits fails whenever its address needs more than that, which is probably the case for a local variable on a 64-bit Linux build.

For mistakes, the current missing-argument row has one directive and no arguments at all. With `%d %d` and the single argument 1, the first directive should print and the second should remain, giving 1 %d. A directive that carries flags, width and precision, such as `%-8.3f`, should also survive complete, since the stated rule is that it is kept as written. I stay away from a missing star argument, because that rule does not say clearly enough what should remain.

Long output needs a separate test, since a row with thousands of characters would be unreadable. The formatter probably works with buffers somewhere, and short rows would not notice a fixed limit. I format 5000 characters between angle brackets, followed by a bar and 7. The length must be 5004, counting the two brackets, the bar and the digit. The text after the long argument matters too, because a cut could drop it silently.

The Appendf test says that existing text is not read as part of the format, yet its starting text is `n=`, which contains no percent sign. If Appendf joined the old text and the new format before formatting, `n=%d;%s` with 5 and x would still give n=5;x and the test would pass. Starting from `%s%d%%` exposes that mistake, because the result must begin with those same characters. The same test passes `%d` as the argument of `%s`, so text that is inserted is shown not to be scanned again, and it chains two calls on the returned reference.

I also want a case where Appendf receives the string's own characters. Appendf builds the Printf result completely before it appends, so ab with `-%s-%s` gives ab-ab-ab. A later change that formats straight into the string could reallocate it while the arguments still point at the old storage. I considered generating expected values with snprintf over many flag combinations, but literal rows are easier to read, they fit the existing tables, and they do not need exceptions for the places where our rules go beyond C.

@@ -2,7 +2,8 @@
  * Checks FString::Printf and Appendf against the output C would give, including the cases where
  * the arguments do not fit the format. Most tests build a table of rows whose text is formatted
  * while the table is being constructed, then hand it to ExpectAll, which compares everything as
- * UTF-8. The remaining tests look at the stored UTF-16 units and at appending to existing text.
+ * UTF-8. The remaining tests look at pointers, whose text differs from run to run, at the stored
+ * UTF-16 units, at long results and at appending to existing text.
  */
 #include "Containers/UnrealString.h"
 #include "StandIn/StringInterop.h"
@@ -67,6 +68,14 @@
 		{"%zu", FString::Printf(TEXT("%zu"), static_cast<SIZE_T>(7)), "7"},
 		{"%I64d", FString::Printf(TEXT("%I64d"), Big), "5000000000"},
 		{"%ld", FString::Printf(TEXT("%ld"), Big), "5000000000"},
+		// The remaining 64-bit modifiers. The largest uint64 would print as -1 if it were read as
+		// signed, which Big cannot show.
+		{"%lu", FString::Printf(TEXT("%lu"), std::numeric_limits<uint64>::max()), "18446744073709551615"},
+		{"%I64u", FString::Printf(TEXT("%I64u"), std::numeric_limits<uint64>::max()), "18446744073709551615"},
+		{"%ju", FString::Printf(TEXT("%ju"), std::numeric_limits<uint64>::max()), "18446744073709551615"},
+		{"%jd", FString::Printf(TEXT("%jd"), Big), "5000000000"},
+		{"%td", FString::Printf(TEXT("%td"), static_cast<SSIZE_T>(Big)), "5000000000"},
+		{"%zd", FString::Printf(TEXT("%zd"), static_cast<SSIZE_T>(-7)), "-7"},
 		// Without a length modifier C reads 32 bits; the stand-in keeps that.
 		{"%d of int64", FString::Printf(TEXT("%d"), Big), "705032704"},
 		{"%hhd", FString::Printf(TEXT("%hhd"), 200), "-56"},
@@ -76,6 +85,14 @@
 		{"%lld of uint32", FString::Printf(TEXT("%lld"), std::numeric_limits<uint32>::max()), "4294967295"},
 		{"%d of bool", FString::Printf(TEXT("%d"), true), "1"},
 		{"%d of enum", FString::Printf(TEXT("%d"), EColour::Red), "3"},
+		{"%d of false", FString::Printf(TEXT("%d"), false), "0"},
+		{"%d of int16", FString::Printf(TEXT("%d"), static_cast<int16>(-300)), "-300"},
+		{"%lld of int32", FString::Printf(TEXT("%lld"), -5), "-5"},
+		// -1 has every bit set, so the unsigned conversions show how many bits were kept.
+		{"%hhu of -1", FString::Printf(TEXT("%hhu"), -1), "255"},
+		{"%hu of -1", FString::Printf(TEXT("%hu"), -1), "65535"},
+		{"%hhx of -1", FString::Printf(TEXT("%hhx"), -1), "ff"},
+		{"%x of -1", FString::Printf(TEXT("%x"), -1), "ffffffff"},
 	});
 }
 
@@ -98,7 +115,21 @@
 		{"%*.*f", FString::Printf(TEXT("%*.*f"), 8, 3, 3.14159), "   3.142"},
 		{"%5.1f", FString::Printf(TEXT("%5.1f"), 3.14159), "  3.1"},
 		{"%08.3f", FString::Printf(TEXT("%08.3f"), -3.14159), "-003.142"},
+		// Zero padding gives way to left alignment and, for integers, to a precision.
+		{"%-05d", FString::Printf(TEXT("%-05d|"), 42), "42   |"},
+		{"%05.3d", FString::Printf(TEXT("%05.3d"), 7), "  007"},
+		{"%+05d", FString::Printf(TEXT("%+05d"), 42), "+0042"},
+		{"% 05d", FString::Printf(TEXT("% 05d"), 42), " 0042"},
+		{"%+d negative", FString::Printf(TEXT("%+d"), -5), "-5"},
+		// With precision 0 the value 0 has no digits at all.
+		{"%.0d of 0", FString::Printf(TEXT("|%.0d|"), 0), "||"},
+		{"%#X", FString::Printf(TEXT("%#X"), 255), "0XFF"},
+		{"%#o", FString::Printf(TEXT("%#o"), 8), "010"},
+		{"%+.1f", FString::Printf(TEXT("%+.1f"), 1.5), "+1.5"},
+		{"%-8.2f", FString::Printf(TEXT("%-8.2f|"), 1.5), "1.50    |"},
 		{"%%", FString::Printf(TEXT("100%%")), "100%"},
+		// The literal percent sign must not use up the argument meant for the second %d.
+		{"%d%%|%d", FString::Printf(TEXT("%d%%|%d"), 50, 7), "50%|7"},
 	});
 }
 
@@ -130,6 +161,19 @@
 		{"%.17g tiny", FString::Printf(TEXT("%.17g"), 1.5e-7), "1.4999999999999999e-07"},
 		{"%f of int", FString::Printf(TEXT("%f"), 3), "3.000000"},
 		{"%f inf", FString::Printf(TEXT("%f"), std::numeric_limits<double>::infinity()), "inf"},
+		{"%f -inf", FString::Printf(TEXT("%f"), -std::numeric_limits<double>::infinity()), "-inf"},
+		{"%f negative zero", FString::Printf(TEXT("%f"), -0.0), "-0.000000"},
+		{"%lf", FString::Printf(TEXT("%lf"), 1.5), "1.500000"},
+		{"%Lf", FString::Printf(TEXT("%Lf"), 1.5), "1.500000"},
+		// An exact tie whose even neighbour is above it, so rounding ties down would give 3.
+		{"%.0f tie up", FString::Printf(TEXT("%.0f"), 3.5), "4"},
+		{"%.2f carry", FString::Printf(TEXT("%.2f"), 0.999), "1.00"},
+		// Exponent 5 is still below the default precision 6; exponent 3 is not below precision 3.
+		{"%g below the switch", FString::Printf(TEXT("%g"), 100000.0), "100000"},
+		{"%.3g", FString::Printf(TEXT("%.3g"), 1234.0), "1.23e+03"},
+		{"%#g", FString::Printf(TEXT("%#g"), 0.5), "0.500000"},
+		{"%G", FString::Printf(TEXT("%G"), 0.00001), "1E-05"},
+		{"%E", FString::Printf(TEXT("%E"), 12345.678), "1.234568E+04"},
 	});
 }
 
@@ -152,7 +196,30 @@
 		{"%c", FString::Printf(TEXT("%c%c"), TEXT('O'), 'K'), "OK"},
 		{"%c outside the BMP", FString::Printf(TEXT("%c"), 0x1F600), "\U0001F600"},
 		{"%3c", FString::Printf(TEXT("%3c|"), TEXT('x')), "  x|"},
-	});
+		{"%-3c", FString::Printf(TEXT("%-3c|"), TEXT('x')), "x  |"},
+		// Characters outside ASCII, so copying the units one by one would not pass.
+		{"%s of char8_t*", FString::Printf(TEXT("%s"), u8"h\u00e9llo \U0001F600"), "h\u00e9llo \U0001F600"},
+		{"%s of wchar_t*", FString::Printf(TEXT("%s"), L"h\u00e9llo \U0001F600"), "h\u00e9llo \U0001F600"},
+		{"%s empty", FString::Printf(TEXT("[%s]"), TEXT("")), "[]"},
+		{"%.10s of short text", FString::Printf(TEXT("%.10s"), TEXT("abc")), "abc"},
+		{"%*s", FString::Printf(TEXT("%*s"), 5, TEXT("ab")), "   ab"},
+		{"%.*s", FString::Printf(TEXT("%.*s"), 2, TEXT("abcdef")), "ab"},
+		// The text is cut first and the shortened text is padded.
+		{"%6.2s|%-6.2s|", FString::Printf(TEXT("%6.2s|%-6.2s|"), TEXT("abcdef"), TEXT("abcdef")), "    ab|ab    |"},
+		{"mixed kinds", FString::Printf(TEXT("%s:%d:%.1f:%c:%llu:%hs"), TEXT("a"), -1, 0.5, 'b', 2ull, "c"), "a:-1:0.5:b:2:c"},
+	});
+}
+
+TEST(StringsPrintf, PointersShowTheirAddress)
+{
+	// C leaves the look of %p to the implementation, so a prefix or leading zeros are accepted and
+	// only the digits of the address are compared. EndsWith ignores case, so either letter case
+	// passes.
+	const int32 Value = 0;
+	const int32* Pointer = &Value;
+	const FString Digits = FString::Printf(TEXT("%llx"), reinterpret_cast<UPTRINT>(Pointer));
+	const FString Text = FString::Printf(TEXT("%p"), Pointer);
+	EXPECT_TRUE(Text.EndsWith(Digits)) << "printed: " << StandIn::ToUtf8(Text);
 }
 
 TEST(StringsPrintf, MistakesStayVisible)
@@ -163,6 +230,8 @@
 	ExpectAll({
 		// A directive without an argument, or with one of the wrong kind, is kept as written.
 		{"missing argument", FString::Printf(TEXT("a %s b")), "a %s b"},
+		{"second argument missing", FString::Printf(TEXT("%d %d"), 1), "1 %d"},
+		{"missing argument with flags", FString::Printf(TEXT("%-8.3f|")), "%-8.3f|"},
 		{"string for %d", FString::Printf(TEXT("%d"), TEXT("x")), "%d"},
 		{"unknown conversion", FString::Printf(TEXT("%y"), 1), "%y"},
 		{"trailing percent", FString::Printf(TEXT("50%")), "50%"},
@@ -181,6 +250,18 @@
 	EXPECT_EQ(Text[1], 0xDE00);
 }
 
+TEST(StringsPrintf, LongResultsAreNotCut)
+{
+	// Long enough to overrun any buffer sized for ordinary messages. The text after the long
+	// argument would be the first to go missing.
+	const int32 Count = 5000;
+	const FString Long = FString::ChrN(Count, TEXT('x'));
+	const FString Text = FString::Printf(TEXT("<%s|%d>"), *Long, 7);
+	// Both brackets, the bar and the digit come on top of the argument.
+	EXPECT_EQ(Text.Len(), Count + 4);
+	EXPECT_EQ(StandIn::ToUtf8(Text), "<" + std::string(Count, 'x') + "|7>");
+}
+
 TEST(StringsPrintf, AppendfAppends)
 {
 	FString Text(TEXT("n="));
@@ -188,3 +269,19 @@
 	Text.Appendf(TEXT("%d;%s"), 5, TEXT("x"));
 	EXPECT_EQ(StandIn::ToUtf8(Text), "n=5;x");
 }
+
+TEST(StringsPrintf, AppendfLeavesDirectivesInTextAlone)
+{
+	// Neither the directives already in the string nor the one inserted by %s may be formatted.
+	FString Text(TEXT("%s%d%%"));
+	Text.Appendf(TEXT("|%d"), 5).Appendf(TEXT("|%s"), TEXT("%d"));
+	EXPECT_EQ(StandIn::ToUtf8(Text), "%s%d%%|5|%d");
+}
+
+TEST(StringsPrintf, AppendfAcceptsItsOwnText)
+{
+	// The arguments point into the string that grows, so they must be read before it changes.
+	FString Text(TEXT("ab"));
+	Text.Appendf(TEXT("-%s-%s"), *Text, *Text);
+	EXPECT_EQ(StandIn::ToUtf8(Text), "ab-ab-ab");
+}
